When one of the command-line test helpers fails because a parse or a help lookup ended somewhere unexpected, the failure names the word or the line involved but not where things actually ended up. A path that uses an alias, for instance, is reported as a missing subcommand although the parse did enter it under its defined name. The failures should say which subcommands the parse chose and, for help, at which word the path leaves the command tree and what is defined there. What passes or fails, and what the helpers return, must stay as it is.

The helpers record their problems through gtest macros, so the failure text is the main thing a developer has to work from. At present that text repeats the input. `matches_at` says "no subcommand" and the step, the prefix walk says "no matches of" and the step, `help_at` prints the joined path, and the member `stop_text` prints the argument vector. The usage-error loop streams nothing after its `ASSERT_FALSE`, so only the trace identifies the case.

What is missing is the other half of the comparison: where the parse went. The parsed matches already hold it, because each `cli::Matches` has a `subcommand()` with a name and its own nested matches. Following that chain costs a few lines and needs nothing new from the parser. The information is available at each of these failures and is simply not used.

Aliases show the need best. `subcommand_matches` compares with the defined name, while the parser accepts aliases on the line. Suppose `env` has a subcommand `list` with the alias `ls`, the line is `brv env ls`, and a test asks `matches_at` for the path {"env", "ls"}. Today the failure reads "no subcommand ls", which suggests that the parser refused the word. With the new message it reads "no subcommand ls on the path env ls; the parse chose env list", and the mistake in the test is plain.

I considered making the path walks accept aliases instead. That would change which tests pass, and the matches carry only names, so the walk would also need the command tree, which `matches_at` does not receive. Better messages leave the contract alone, so I keep the strict comparison and explain its result.

For parses I add a file-local helper, `chosen_path`, which collects the names below the given matches and returns a phrase such as "the parse chose workers sync". When no subcommand was chosen it returns "the parse chose no subcommand", so that the sentence does not end in nothing. It does not put `brv` in front, because `matches_at` accepts any `Matches` as its root, and a caller may hand it the matches of a nested command. A leading program name would then be wrong.

A failed help lookup involves no parse, so it needs a different walk. `missing_step` follows the path through the command tree with `find_subcommand`, which answers to names and aliases, as the help lookup is documented to do. At the first unknown word it names that word, the command reached so far and the subcommands defined there. With a root named `brv` whose `env` has `list` and `set`, the path {"env", "lst"} gives only "env lst" today. It will give "env lst: no command lst below brv env, which has list set".

Two edge cases in that walk need an answer. A command without subcommands yields "which has no subcommands". If every word is found and the help is still missing, the two lookups disagree, and the message says where the path leads instead of inventing a missing word. The list of subcommands includes hidden ones, which is right here because a test may ask for their help too. Listing them also finishes deferred subcommands, but `subcommands()` is a const accessor made for that, and it runs only once the lookup has failed.

The two checks that a line must stop the parse need some care, because they will dereference `parsed` in the message. `Expected` asserts that it holds a value, so reading it after a refused parse would abort the test program. The gtest macros evaluate the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed.ok())` fails exactly when there is a value. I note this in a comment beside the member `stop_text`, since a later reader could take the dereference for a bug. In the prefix walk the pointer `m` is already null when the failure is recorded, so the message has to start from `parsed` and not from `m`.

The existing wording stays at the front of each message that has one, and the new detail follows it. A test that matches a failure by a substring such as "no subcommand ls" therefore still finds it. The fallbacks are unchanged as well: `matches_at` returns its root, the prefix walk returns null, and the usage-error loop still leaves at the first line that parses. Both new functions sit in an unnamed namespace, so no declaration elsewhere has to change.

A test could pin the messages with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. The cases worth having are an alias in a `matches_at` path, a line that chose no subcommand, and a help path that breaks at its second word. An ordinary passing case for the usage errors would also confirm that a refused line never reaches the dereference.

@@ -12,6 +12,43 @@
 #include <sstream>
 
 namespace brv::testing {
+
+namespace {
+
+// The subcommands a parse went through below `matches`, worded as the end of a failure message:
+// "the parse chose workers sync", or "the parse chose no subcommand". An alias typed on the line
+// shows as the defined name, because that is the name the matches carry.
+std::string chosen_path(const cli::Matches& matches) {
+  Words names;
+  const cli::SubcommandMatches* sub = matches.subcommand();
+  while (sub != nullptr) {
+    names.push_back(sub->name);
+    sub = sub->matches.subcommand();
+  }
+  return "the parse chose " + (names.empty() ? std::string("no subcommand") : joined(names));
+}
+
+// The step at which `path` leaves the command tree, with the subcommands defined there (hidden ones
+// too): "no command lst below brv env, which has list set".
+std::string missing_step(const cli::Command& root, const Words& path) {
+  const cli::Command* at = &root;
+  Words followed{root.name()};
+  for (const std::string& step : path) {
+    const cli::Command* next = at->find_subcommand(step);
+    if (next == nullptr) {
+      Words defined;
+      for (const cli::Command& c : at->subcommands()) defined.push_back(c.name());
+      return "no command " + step + " below " + joined(followed) + ", which has " +
+             (defined.empty() ? std::string("no subcommands") : joined(defined));
+    }
+    followed.push_back(next->name());
+    at = next;
+  }
+  // Every step exists, so the help is missing for another reason.
+  return "the path leads to " + joined(followed);
+}
+
+}  // namespace
 
 Words brv_argv(const Words& words) {
   Words out{"brv"};
@@ -75,7 +112,8 @@
   for (const std::string& step : path) {
     const cli::Matches* next = m->subcommand_matches(step);
     if (next == nullptr) {
-      ADD_FAILURE() << "no subcommand " << step;
+      // Steps are compared with defined names, so the chosen path also explains an alias in `path`.
+      ADD_FAILURE() << "no subcommand " << step << " on the path " << joined(path) << "; " << chosen_path(root);
       // Returning the root keeps a valid reference for the caller after the failure has been
       // recorded.
       return root;
@@ -94,7 +132,7 @@
 std::string help_at(const cli::Command& root, const Words& path, cli::HelpMode mode) {
   std::optional<std::string> help = cli::render_help_at(root, path, mode);
   // EXPECT rather than ASSERT lets the test go on; a missing help becomes "".
-  EXPECT_TRUE(help.has_value()) << joined(path);
+  EXPECT_TRUE(help.has_value()) << joined(path) << ": " << missing_step(root, path);
   return help.value_or("");
 }
 
@@ -122,8 +160,10 @@
 
 std::string CommandLine::stop_text(const Words& words, EnvVars env) const {
   auto parsed = parse(words, std::move(env));
-  // A line that parses is a failure that names the full argv, and the text then reads "<parsed>".
-  EXPECT_FALSE(parsed.ok()) << joined(argv(words));
+  // A line that parses is a failure that names the full argv and the subcommands it chose, and the
+  // text then reads "<parsed>". The message is built only when the check fails, so `*parsed` is
+  // read only when it holds matches.
+  EXPECT_FALSE(parsed.ok()) << joined(argv(words)) << ": " << chosen_path(*parsed);
   return testing::stop_text(parsed);
 }
 
@@ -139,7 +179,8 @@
     SCOPED_TRACE(c.name.empty() ? joined(c.words) : c.name);
     auto parsed = parse(c.words);
     // ASSERT returns from the whole method, so the cases after a line that parses are not checked.
-    ASSERT_FALSE(parsed.ok());
+    // The message gives the full argv, since the trace leaves out the prefix.
+    ASSERT_FALSE(parsed.ok()) << joined(argv(c.words)) << ": " << chosen_path(*parsed);
     EXPECT_EQ(parsed.error().kind(), c.kind) << parsed.error().text();
     EXPECT_EQ(parsed.error().exit_code(), 2);
     // An empty message_part skips the check on the text.
@@ -170,7 +211,9 @@
   for (const std::string& step : prefix_) {
     m = m->subcommand_matches(step);
     if (m == nullptr) {
-      ADD_FAILURE() << "no matches of " << step;
+      // `m` is null here, so the chosen path is read from the top of the parse.
+      ADD_FAILURE() << "no matches of " << step << " on the prefix " << joined(prefix_) << "; "
+                    << chosen_path(parsed);
       return nullptr;
     }
   }
